The fake notification server never ends a notification. An application that calls CloseNotification gets an error, and NotificationClosed is never sent, so tests cannot cover withdrawing a notification or reacting when one goes away.

Let CloseNotification close an open notification and announce it with the standard reason. Tests also need to call Dismiss(u) and Expire(u) on the server, to close one as the user or a timeout would, and OpenIds() to get the ids still open, oldest first. Closing an id that is not open should give an error and no signal. Recorded lines, Notify ids and Invoke must stay as they are.

The server today knows only how a notification begins. A Notify call picks an id, either the replaced one or `++last_`, and afterwards nothing remembers that id except the counter. A call to CloseNotification matches no branch, so it reaches the final `else` and returns false, which leaves Qt to answer with an error. The only signal that goes out is ActionInvoked, from Invoke. A client's code for withdrawing a notification, or for forgetting one that the user swept away, therefore cannot be exercised against this server.

The missing piece is state. To close something meaningfully, the server has to know what is open. I keep a list of ids, `open_`, beside `last_`. Notify puts the id in if it is not there yet, and closing takes it out. `last_` cannot do this job, because it says how many fresh ids were handed out and not which of them are still showing.

The desktop notification interface defines NotificationClosed with two unsigned integers, the id and a reason: 1 for expired, 2 for dismissed by the user, 3 for closed through CloseNotification. These three values go into a small enum, `CloseReason`, so that each branch says what it means. All three ways of closing share one helper, `closeNotification`, because they differ only in the reason. It sends the signal first and the reply second, the same order that Invoke already uses.

CloseNotification is part of the standard interface, so I match it together with `kInterface`. Dismiss, Expire and OpenIds are the server's own test controls, like Invoke, and I match them by member name and argument count in the same way as Invoke. A call to one of them with the wrong number of arguments still falls through to `return false`.

Expire could instead have been a real timer driven by the timeout that a client passes to Notify. I decide against that. Tests would have to sleep or race with a clock, and a test that passes a short timeout today would suddenly receive signals it does not expect. An explicit call lets the test choose the moment, and the header comment says that the timeout in Notify is not acted on.

Take a first Notify with a `replaces_id` of 0, which gets id 1. Under the present lines, CloseNotification(1) returns false and produces no signal. Under the new lines, 1 is in `open_`, so the helper removes it, sends NotificationClosed with 1 and 3, and sends an empty reply. Dismiss(1) in the same situation would carry 1 and 2, and Expire(1) would carry 1 and 1. If CloseNotification(1) is called a second time, `removeOne` finds nothing, and the caller gets an InvalidArgs error saying that notification 1 is not open, with no second signal. An id of 0 ends the same way, since Notify reads 0 as a request for a new id.

Replacement needs some care. With two notifications open, OpenIds answers 1, 2. A Notify that replaces 1 gets 1 again, and because `open_` already contains it, the list stays 1, 2 and holds no duplicate. A duplicate would be a real fault, since one close would then leave the id apparently open. If 1 was closed first and is then replaced, it still gets id 1, as the present id rule gives, and it opens again at the end, so the answer becomes 2, 1. I leave the id rule itself alone, because existing tests probably depend on it.

OpenIds is there because a signal alone is awkward evidence. A test that wants to know whether the application withdrew its notification would otherwise need to be listening before it happened. Writing closings to the record file would be the other obvious route, but the header promises one line for every Notify call, and tests that count or compare lines would break. A `QList<uint>` travels over D-Bus as an array of unsigned integers, so the reply needs no type registration of its own, and the list's insertion order gives oldest first.

Invoke keeps its behaviour: it emits ActionInvoked with the id it was given and closes nothing. Many real servers close a notification once its action is used, but adding that here would send an extra signal into tests that already call Invoke. A test that wants both can call Invoke and then Dismiss, and the header comment now says that Invoke leaves the notification open.

A test should pin down the reason carried by each of the three closing calls, the error and the absence of a signal on a second close, and the OpenIds answers before and after a replacement. It should also check that the record file holds the same lines whether or not anything was closed. A test that drives Dismiss has to wait for the application to handle the signal, because the reply to Dismiss reaches the test's own connection and says nothing about when the application reads its messages.

@@ -1,15 +1,23 @@
 // A stand-in for the desktop's notification server, for tests on a private session bus:
 // owns org.freedesktop.Notifications, offers actions and body markup, records every Notify call as
 // one line of RECORD_FILE ("app|replaces_id|icon|summary|body|urgency|actions") and answers with an
-// id (the replaced one, or the next). Its own method Invoke(u) emits the default action of that
-// notification.
+// id (the replaced one, or the next). A notification stays open until CloseNotification or one of
+// the methods below closes it, which NotificationClosed then announces. Closings are not recorded.
+// Its own methods, for the tests to call:
+//   Invoke(u)   emits the default action of that notification and leaves it open
+//   Dismiss(u)  closes it as the user would
+//   Expire(u)   closes it as a timeout would; the timeout given to Notify is not acted on
+//   OpenIds()   answers with the ids that are still open, oldest first
+// Usage:
 //   fake_notifications RECORD_FILE
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +27,13 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The second argument of NotificationClosed; the values are those of the notification interface.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    Requested = 3,  // by a call of CloseNotification
+};
 
 class Server : public QDBusVirtualObject {
   public:
@@ -44,6 +59,9 @@
             // Zero means a new notification. Two calls with 0 get ids 1 and 2; a third replacing 1
             // gets 1 again and leaves last_ at 2.
             uint id = args[1].toUInt() ? args[1].toUInt() : ++last_;
+            // Replacing an open notification keeps its place in the list; replacing a closed one
+            // opens it again, as the newest.
+            if (!open_.contains(id)) open_.append(id);
             // The hints map arrives still marshalled in a QDBusArgument, so it needs the cast;
             // without an urgency hint, 0 is recorded.
             QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
@@ -64,6 +82,16 @@
             signal << args[0].toUInt() << QStringLiteral("default");
             bus.send(signal);
             bus.send(msg.createReply());
+        } else if (msg.interface() == kInterface && member == QLatin1String("CloseNotification") &&
+                   args.size() == 1) {
+            closeNotification(args[0].toUInt(), CloseReason::Requested, msg, bus);
+        } else if (member == QLatin1String("Dismiss") && args.size() == 1) {
+            closeNotification(args[0].toUInt(), CloseReason::Dismissed, msg, bus);
+        } else if (member == QLatin1String("Expire") && args.size() == 1) {
+            closeNotification(args[0].toUInt(), CloseReason::Expired, msg, bus);
+        } else if (member == QLatin1String("OpenIds") && args.isEmpty()) {
+            // A list of uint goes out with the D-Bus type "au".
+            bus.send(msg.createReply(QVariant::fromValue(open_)));
         } else {
             return false;
         }
@@ -71,8 +99,25 @@
     }
 
   private:
+    // Answers msg, which asks for the notification to be closed. The signal is sent before the
+    // reply. An id that is not open gets an error reply and no signal, so a notification closed
+    // twice is announced once.
+    void closeNotification(uint id, CloseReason reason, const QDBusMessage& msg,
+                           const QDBusConnection& bus) {
+        if (!open_.removeOne(id)) {
+            bus.send(msg.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id)));
+            return;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+        signal << id << static_cast<uint>(reason);
+        bus.send(signal);
+        bus.send(msg.createReply());
+    }
+
     QFile record_;
     uint last_ = 0;
+    QList<uint> open_;  // ids not closed yet, oldest first, each of them once
 };
 
 }  // namespace
